The preview benchmark's closing report prints 0.0 for anything it has no sample for, so a missing time reads as an instant one, and a missing floor gives "0.00x, target <= 2x", which looks like a pass. On a platform where nothing can be measured, it still prints a full table of zeros. A round whose page was not seen also shifts the later rounds against each other in the per-round line. The report should mark missing times as missing, keep each round's three times together, state how many rounds showed the page, and say plainly when nothing was measured.

The report at the end of this benchmark is the part a person actually reads, and it cannot tell "no measurement" from "zero milliseconds". BM_Summary takes its figures from median() and first(), and both answer 0 when a name has no samples. The summary passes that 0 straight to a "%8.1f" column, so an absent figure comes out as 0.0, which is the best possible time.

The ratio is worse, because it carries a verdict. The line for the preview key prints the ratio with "target <= 2x" beside it, and the expression falls back to 0.0 when floor is not above zero. If the app's median is 900.0 and the floor has no samples, the present line ends in "900.0  (0.00x, target <= 2x)". Anyone skimming that takes the target as comfortably met, although there is nothing to compare with.

There are ordinary ways to get there. untilPageShown gives an optional, and both call sites call sample() only when it holds a value, so a page that is not seen leaves no trace at all. The comment at the top also says that on any platform but xcb the benchmark measures nothing. BM_Summary is registered as a benchmark of its own, so it still runs there and prints a complete table of zeros.

The per-round line has a different fault with the same cause. It walks three vectors of samples by index and stops at the shortest. Because a missed round adds nothing to its vector, every later sample of that side moves one place forward. Say three rounds have tops 900, 910 and 920, middles 1000, 1010 and 1020, and a floor of 500, then a miss, then 520. The present loop prints 900/1000/500 and 910/1010/520, which pairs the second round's app times with the third round's floor, and it drops the third round entirely.

The first-round line suffers from this as well. first() answers the front of the samples, which is the first round that succeeded and not necessarily the first round. If the floor's first page is missed and its second takes 500 ms, the report calls 500.0 the floor's first round. That line exists to show the cold start, so a warm figure under that label defeats its purpose.

So the misses have to be remembered, not only the hits. I add roundTimes(), a map from name to a vector of std::optional<double>, and recordRound(), which pushes the result of each round whether it holds a value or not and calls sample() when it does. Both call sites then hand over whatever untilPageShown returned. The samples keep exactly the values they get today, so the medians are computed over the same numbers.

I consider putting a marker such as -1 or NaN into the samples instead, which would avoid the second map. But median() sorts the whole vector, so a -1 would drag the median down and a NaN would break the ordering that the sort relies on. Changing median() itself is not attractive either: it belongs to the shared OnScreenBench support, and other benchmarks probably rely on its plain double. Keeping the optional on this file's side leaves that interface alone.

For printing, a dash is the clearest sign of a missing figure, and it fits the existing columns if they become string columns of the same width. timeText() turns an optional into either the number or "-", with one decimal by default and none for the compact per-round line. medianOf() gives no value when a name has no samples, and ratioText() gives a dash unless both times exist and the floor is above zero. With those, the example without a floor prints "900.0  (-, target <= 2x)", which claims nothing.

The per-round line now counts the rounds begun from the "toggle" entry of roundTimes() and asks roundTime() for each side at that index. The three-round example becomes 900/1000/500, 910/1010/- and 920/1020/520, so each group really is one round. roundTime() also answers nothing for an index past the end. That matters when the benchmark gives up partway: the top time of the last round may be recorded while its middle or floor never is, and that round then shows dashes where the present loop would leave it out.

The first-round line uses roundTime() with index 0 for both sides, so a missed first page shows as a dash and not as the second round's time. I reword its bracket slightly, to "the floor's first round" followed by the figure after a comma, because the former wording reads badly once the ratio can be a dash. The using declaration for first then has no purpose in this file, so it goes.

The heading needs a correction too. It says "medians of 8 interleaved rounds" from the rounds constant, whatever was actually seen. I drop the number there and add a line with the count of rounds that showed the page for top, middle and floor, of those begun. With the three-round example it reads 3 / 3 / 2 of 3 begun, which tells the reader how much weight the floor's median can bear. The heading also explains the dash.

When no round began there is no table worth reading, so the summary prints one sentence saying that nothing was measured and returns. I keep that separate from the case where rounds ran and every page was missed: there the table still appears, with dashes and zero counts, because the stage figures may still be present and help explain what went wrong. The comment at the top of the file gains the same two facts, since it already describes what happens on other platforms.

The stage table gets the same treatment, and it needs it most. Each stage is looked up by name, so a stage that was never sampled prints as 0.0 today, which would place it at the moment of the key press. The cover row has the same problem, since its sample is taken only when the cover was seen to go. I also replace "top / middle / floor" in the table's title with a header row over the columns, because dashes among the numbers make it easier to lose track of which column is which. The cover row keeps its empty floor column, as the floor has no cover.

No existing check is touched: the SkipWithError paths around these places stay as they are, and the timing itself is not affected, because recordRound() runs only after untilPageShown has returned. What is worth verifying by hand is the output in three situations: a platform other than xcb should give the single sentence, a complete run should give the same kinds of figures as before plus the counts, and a run with one missed floor should show a dash in that round only, with its neighbours still paired correctly.

@@ -51,7 +51,8 @@
 // place, loading cmark-gfm's bare HTML of the same note from a file beside it (so its pictures
 // are found as the page's are), until its page is on the screen. Rounds alternate in the same
 // run; each side's stages are read from its page's navigation timing afterwards. Needs the xcb
-// platform (under Xvfb: xvfb-run -s "-screen 0 1440x900x24"); on any other it measures nothing.
+// platform (under Xvfb: xvfb-run -s "-screen 0 1440x900x24"); on any other it measures nothing,
+// and the report says so. A dash in the report stands for a time that was not measured.
 namespace {
 
 using namespace std::chrono_literals;
@@ -59,7 +60,6 @@
 
 constexpr int rounds = 8;
 
-using OnScreenBench::first;
 using OnScreenBench::median;
 using OnScreenBench::sample;
 using OnScreenBench::screenRect;
@@ -94,6 +94,19 @@
                QImage::Format_RGB32)
             .save(seenShot);
     return seen->ms;
+}
+
+// Every round's time by name, in order, empty where the page was not seen: the samples hold only
+// the times there are, so they cannot tell which round was missed.
+std::map<std::string, std::vector<std::optional<double>>> &roundTimes() {
+    static std::map<std::string, std::vector<std::optional<double>>> all;
+    return all;
+}
+
+void recordRound(const std::string &name, const std::optional<double> &ms) {
+    roundTimes()[name].push_back(ms);
+    if (ms)
+        sample(name, *ms);
 }
 
 // The page's own stages, in milliseconds from `startEpoch`: the navigation's start, the page's
@@ -216,11 +229,10 @@
         const QRect appArea = area();
         const qint64 startEpoch = QDateTime::currentMSecsSinceEpoch();
         std::optional<CoverWatch> cover;
-        if (const auto ms = untilPageShown(appArea, [&] {
+        recordRound(name, untilPageShown(appArea, [&] {
                 cover.emplace(*editor, Clock::now());
                 driver.key(QStringLiteral("ctrl+shift+p"));
-            }, shot))
-            sample(name, *ms);
+            }, shot));
         auto *page = qobject_cast<MPreviewContainerView *>(editor->markdownView.data());
         if (!page || !editor->isPreviewEnabled()) {
             state.SkipWithError("the key did not switch to the preview");
@@ -256,14 +268,13 @@
             QWebEngineView *bare = nullptr;
             bool bareLoaded = false;
             const qint64 startEpoch = QDateTime::currentMSecsSinceEpoch();
-            if (const auto ms = untilPageShown(area(), [&] {
+            recordRound("toggleFloor", untilPageShown(area(), [&] {
                     bare = new QWebEngineView(&floorWindow);
                     QObject::connect(bare, &QWebEngineView::loadFinished, [&bareLoaded] { bareLoaded = true; });
                     bare->setGeometry(floorWindow.rect());
                     bare->show();
                     bare->load(QUrl::fromLocalFile(barePath));
-                }, last ? shots + QStringLiteral("/preview-toggle-floor.png") : QString()))
-                sample("toggleFloor", *ms);
+                }, last ? shots + QStringLiteral("/preview-toggle-floor.png") : QString()));
             spinUntil([&] { return bareLoaded; }, 20000);
             settle(800);
             recordStages(*bare->page(), 0, "floor", startEpoch);
@@ -275,35 +286,65 @@
 }
 BENCHMARK(BM_ToggleToPageDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A time as the report prints it: a dash where there is none, as 0.0 would read as a time.
+std::string timeText(const std::optional<double> &ms, int decimals = 1) {
+    return ms ? QString::number(*ms, 'f', decimals).toStdString() : "-";
+}
+
+std::string ratioText(const std::optional<double> &ms, const std::optional<double> &floor) {
+    return ms && floor && *floor > 0 ? timeText(*ms / *floor, 2) + "x" : "-";
+}
+
+std::optional<double> medianOf(const std::string &name) {
+    return OnScreenBench::samples()[name].empty() ? std::nullopt : std::optional<double>(median(name));
+}
+
+// Empty too for a round that was not reached.
+std::optional<double> roundTime(const std::string &name, std::size_t round) {
+    const std::vector<std::optional<double>> &times = roundTimes()[name];
+    return round < times.size() ? times[round] : std::nullopt;
+}
+
 void BM_Summary(benchmark::State &state) {
     for (auto _ : state) {
     }
-    const double floor = median("toggleFloor");
-    const double app = median("toggle");
-    const double middle = median("toggleMiddle");
-    std::printf("\nPreview of the 1 MB note, medians of %d interleaved rounds (ms):\n", rounds);
-    std::printf("  %-50s %8.1f\n", "floor, a bare view made with bare cmark-gfm HTML:", floor);
-    std::printf("  %-50s %8.1f  (%.2fx, target <= 2x)\n", "the preview key until the page is drawn:", app,
-                floor > 0 ? app / floor : 0.0);
-    std::printf("  %-50s %8.1f  (%.2fx)\n", "the same from the note's middle:", middle,
-                floor > 0 ? middle / floor : 0.0);
-    std::printf("  %-50s %8.1f  (%.2fx the floor's first round %.1f ms)\n", "the first round:", first("toggle"),
-                first("toggleFloor") > 0 ? first("toggle") / first("toggleFloor") : 0.0, first("toggleFloor"));
+    const std::size_t begun = roundTimes()["toggle"].size();
+    if (begun == 0) {
+        std::printf("\nPreview of the 1 MB note: nothing was measured.\n\n");
+        return;
+    }
+    const std::optional<double> floor = medianOf("toggleFloor");
+    const std::optional<double> app = medianOf("toggle");
+    const std::optional<double> middle = medianOf("toggleMiddle");
+    std::printf("\nPreview of the 1 MB note, medians of the interleaved rounds (ms, - where not measured):\n");
+    std::printf("  rounds that showed the page, top / middle / floor: %zu / %zu / %zu of %zu begun\n",
+                OnScreenBench::samples()["toggle"].size(), OnScreenBench::samples()["toggleMiddle"].size(),
+                OnScreenBench::samples()["toggleFloor"].size(), begun);
+    std::printf("  %-50s %8s\n", "floor, a bare view made with bare cmark-gfm HTML:", timeText(floor).c_str());
+    std::printf("  %-50s %8s  (%s, target <= 2x)\n", "the preview key until the page is drawn:",
+                timeText(app).c_str(), ratioText(app, floor).c_str());
+    std::printf("  %-50s %8s  (%s)\n", "the same from the note's middle:", timeText(middle).c_str(),
+                ratioText(middle, floor).c_str());
+    const std::optional<double> firstApp = roundTime("toggle", 0);
+    const std::optional<double> firstFloor = roundTime("toggleFloor", 0);
+    std::printf("  %-50s %8s  (%s, the floor's first round %s)\n", "the first round:", timeText(firstApp).c_str(),
+                ratioText(firstApp, firstFloor).c_str(), timeText(firstFloor).c_str());
     std::printf("  every round, top / middle / floor:");
-    const std::vector<double> &apps = OnScreenBench::samples()["toggle"];
-    const std::vector<double> &middles = OnScreenBench::samples()["toggleMiddle"];
-    const std::vector<double> &floors = OnScreenBench::samples()["toggleFloor"];
-    for (std::size_t i = 0; i < apps.size() && i < middles.size() && i < floors.size(); ++i)
-        std::printf(" %.0f/%.0f/%.0f", apps[i], middles[i], floors[i]);
-    std::printf("\n  stages from the key, medians (ms, top / middle / floor):\n");
+    for (std::size_t i = 0; i < begun; ++i)
+        std::printf(" %s/%s/%s", timeText(roundTime("toggle", i), 0).c_str(),
+                    timeText(roundTime("toggleMiddle", i), 0).c_str(),
+                    timeText(roundTime("toggleFloor", i), 0).c_str());
+    std::printf("\n  stages from the key, medians (ms):\n");
+    std::printf("    %-26s %8s  %8s  %8s\n", "", "top", "middle", "floor");
     for (int i = 0; i < stageCount; ++i) {
         const std::string stage = ".stage" + std::to_string(i);
-        std::printf("    %-26s %8.1f  %8.1f  %8.1f\n", stageNames[i], median("toggle" + stage),
-                    median("toggleMiddle" + stage), median("floor" + stage));
-    }
-    std::printf("    %-26s %8.1f  %8.1f\n", "the app's cover taken away", median("toggle.cover"),
-                median("toggleMiddle.cover"));
-    std::printf("    %-26s %8.1f  %8.1f  %8.1f\n\n", "on the screen", app, middle, floor);
+        std::printf("    %-26s %8s  %8s  %8s\n", stageNames[i], timeText(medianOf("toggle" + stage)).c_str(),
+                    timeText(medianOf("toggleMiddle" + stage)).c_str(), timeText(medianOf("floor" + stage)).c_str());
+    }
+    std::printf("    %-26s %8s  %8s\n", "the app's cover taken away", timeText(medianOf("toggle.cover")).c_str(),
+                timeText(medianOf("toggleMiddle.cover")).c_str());
+    std::printf("    %-26s %8s  %8s  %8s\n\n", "on the screen", timeText(app).c_str(), timeText(middle).c_str(),
+                timeText(floor).c_str());
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
